The tests check that a named event is refused only for the byte-string call, and nothing checks names passed through the wide-character calls. Cover both: a wide event name must be refused with the same error, and a wide mutex name must reach the same mutex as its byte spelling, so that a broken name conversion is noticed.

`named_events_are_not_offered` passes "name" to `CreateEventA` and expects a null handle with `ERROR_NOT_SUPPORTED`. `synchapi.h` states that rule for events in general and declares `CreateEventW` beside the byte form, yet this test never calls the wide one. If `CreateEventW` ignored its name and returned an ordinary unnamed event, the test would still pass. Mutexes probably have the same gap. There it matters more, because a mutex name is accepted and has to identify one object for every caller.

For events I put the wide call in the existing test, since it is the same rule. The last error needs care: the byte call has just left `ERROR_NOT_SUPPORTED` behind, so a wide call that returned null without setting a code would look correct. Calling `SetLastError(0)` between the two closes that hole. The literals are `u"name"` and not `L"name"`, because `WCHAR` is `char16_t` in C++ here.

For mutexes, checking that `CreateMutexW` returns a handle would prove little, since a garbled name also creates a mutex. Two wide calls would not settle it either, because both could garble the name in the same way. So I create the mutex with `u"81535068"`, expect `ERROR_SUCCESS`, and then ask `CreateMutexA` for "Local\81535068", which the header places in the same namespace as the name without a prefix. That must give `ERROR_ALREADY_EXISTS`. If the wide text were read as bytes on a little-endian machine, it would end after "8", and the byte call would report `ERROR_SUCCESS` instead. Today that fault would pass unnoticed if no other test covers it; with the new case it fails.

Taking the mutex through the wide handle and releasing it through the byte handle then shows that both refer to one object, and not merely that the error code is right. Both handles must be closed at the end, because the name lives as long as any handle to it and other tests probably use the same one. The first expectation also relies on earlier tests having closed their handles. No production code has to change.

@@ -58,6 +58,10 @@
 
 TEST(events, named_events_are_not_offered) {
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "name"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Cleared, so the code left by the byte form cannot pass for one set by the wide form.
+  SetLastError(0);
+  EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"name"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
@@ -198,6 +202,22 @@
   HANDLE again = CreateMutexA(nullptr, FALSE, "81535068");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(again);
+}
+
+// A name means the same mutex whether it is passed in bytes or in wide characters.
+TEST(mutexes, wide_names_reach_the_same_object_as_byte_names) {
+  HANDLE wide = CreateMutexW(nullptr, FALSE, u"81535068");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // A wide name cut short or garbled on the way would leave this name free, and the call would
+  // create a second mutex.
+  HANDLE bytes = CreateMutexA(nullptr, FALSE, "Local\\81535068");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Ownership through one handle is ownership of the one object.
+  ASSERT_EQ(WaitForSingleObject(wide, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(bytes));
+  for (HANDLE h : {wide, bytes}) CloseHandle(h);
 }
 
 // Every name the platform allows names one object, however long and whatever its characters; a
